When a mission completes, the HUD panel shows the completed mark and hides itself after `kHideDelay` seconds. If the player gets another mission before then, the panel shows the new mission's count with the old mission's mark on it. The old delayed hide then takes the new mission off the screen. The player sees an unfinished mission marked as done, and then no mission at all.

A newly selected mission should keep its panel and show the mark only if it is itself complete. A panel that starts without a mission should not have the mark on either.

`RefreshMission` treats completion as a one-way step. When `mission->missionComplete` is true, it switches `goCompletedMission` on and schedules a callback that hides both `statMission` and `goCompletedMission` after `kHideDelay`, which is 2 seconds. When the flag is false, it leaves the mark alone. That works as long as the same mission stays on the panel for the whole delay.

The trouble starts when the player receives another mission within that delay. `PlayerTPS` refreshes the panel when a mission is selected, so the icon and the text change at once. The mark does not change, because nothing switches it off for an unfinished mission. The pending callback captures only `this`, so it cannot tell which mission it was scheduled for, and it hides whatever the panel holds when it fires.

Take mission A with a target of 3, completed at second 10, and mission B with a target of 5, selected at second 11. Today the panel reads "0 / 5" with the completed mark on between seconds 11 and 12. At second 12, A's callback hides the panel while B is still at 0, and it stays hidden until something refreshes it again, such as B's next count. With the new behaviour, the refresh at second 11 switches the mark off, and the callback at second 12 sees that B now has the panel and does nothing.

A second example shows why checking only the completion flag inside the callback is not enough. Suppose B has a target of 1 and is completed at second 11.5. If A's callback only asked whether the current mission is complete, it would still hide B at second 12, after half a second instead of two. Comparing the missions themselves avoids this: A's callback is ignored, and B's own callback hides the panel at second 13.5.

Cancelling the old callback would be the obvious alternative, but `InvokeCallback` returns no handle and offers no cancel. A counter of refreshes would need a new member in the class, and it would also make each further count on a finished mission postpone the hide. Letting the lambda carry a `Ref` to the mission it was made for needs no new state in the class. The reference is weak, so holding it for two seconds does not keep the asset alive.

The comparison should use the panel's own `currentMission` rather than ask the player again. `RefreshMission` sets that field just before it draws, so it names the mission that is actually on screen. If the player's reference changed without a refresh, the panel would still be showing the completed mission, and hiding it would still be right.

The case without any mission needs care. If the player's mission becomes empty during the delay and the panel is refreshed, `RefreshMission` stores the empty reference and returns before redrawing the icon and the count. The completed mission's content is then still on screen, and today the pending callback takes it down. I want to keep that, so "moved on" has to mean that a different, existing mission has the panel. An empty `currentMission` does not count, and the hide goes ahead as it does now. The same rule covers a mission asset that is destroyed while the callback waits, because its `Ref` then reads as null.

The mark should follow the flag in both directions on every refresh that has a mission. This also helps when the callback never runs at all: `InvokeCallback` drops its action if the object is deactivated before the delay ends, so the mark can be left on with nothing pending. The next unfinished mission then clears it. For the same reason, `Awake` should take the mark down together with the panel when the player has no mission, so that a mark left on in the scene data is not there when the panel first appears. Since `Awake` and the callback then do the same thing, a small local helper next to `Show` can serve both.

For a single mission nothing changes: the panel and the mark appear at completion and both disappear after the delay. Counting a finished mission again within the delay still schedules another callback, and the first one still hides the panel, because the mission is the same. If a finished mission is replaced and then selected again within two seconds, its first callback also still applies, so the hide comes at the original time. I accept that, since the mission being hidden is complete.

A test should complete A, select B before the delay ends, and check that the mark is off at once and that the panel is still active after the delay has passed. A second test should complete B shortly after A and check that the panel survives A's deadline and hides at B's. It is also worth pinning that a completed mission followed by no mission still hides, and that the plain case still hides after `kHideDelay`.

@@ -3,6 +3,9 @@
  * StartLoad restores the saved mission and hands it to the player; RefreshMission reads it back
  * from the player, so the player holds the deciding reference. Follow moves the single
  * subscription from one mission to the next.
+ * A completed mission keeps the panel for kHideDelay seconds more. Another mission may be selected in
+ * that time: the panel is then the new mission's, without the old one's mark, and the old one's
+ * delayed hide no longer applies.
  */
 #include "quests/MissionUI.h"
 
@@ -38,16 +41,30 @@
   if (GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// Takes the panel down together with the completed mark, so that no mark is left on for the mission
+// that brings the panel back.
+void TakeDown(const Ref<GameObject>& panel, const Ref<GameObject>& mark) {
+  Show(panel, false);
+  Show(mark, false);
+}
+
 MissionSO* PlayerMission() {
   PlayerTPS* p = OVBehaviour::player<PlayerTPS>();
   return p ? p->currentMission.Get() : nullptr;
+}
+
+// Whether another mission than `completed` has the panel now. Having no mission does not count: the
+// panel then still shows the completed one, which has to be taken down.
+bool MovedOn(const Ref<MissionSO>& current, const Ref<MissionSO>& completed) {
+  const MissionSO* now = current.Get();
+  return now && now != completed.Get();
 }
 
 }  // namespace
 
 void MissionUI::Awake() {
   OVBehaviour::Awake();
-  if (!PlayerMission()) Show(statMission, false);
+  if (!PlayerMission()) TakeDown(statMission, goCompletedMission);
   // The mission is looked up when the map starts, not here, so one selected after Awake still
   // decides which marked objects stay.
   Map::onMapStart.AddListener(this, [](Map& map) { MissionObj::ActivationMissionObj(map, PlayerMission()); });
@@ -82,18 +99,20 @@
 void MissionUI::RefreshMission() {
   Show(statMission, true);
   MissionSO* mission = PlayerMission();
+  // From here on the panel is this mission's; a hide still pending for another one compares with it.
   currentMission = mission;
   if (!mission) return;
   if (Image* i = iconMission.Get()) i->SetSprite(mission->iconCompletion);
   if (Text* t = textMission.Get())
     t->SetText(std::to_string(mission->currentcompletion) + " / " + std::to_string(mission->maxCompletion));
-  if (mission->missionComplete) {
-    Show(goCompletedMission, true);
-    InvokeCallback(kHideDelay, [this] {
-      Show(statMission, false);
-      Show(goCompletedMission, false);
-    });
-  }
+  // Set both ways, because the mission shown before this one may have left the mark on.
+  Show(goCompletedMission, mission->missionComplete);
+  if (!mission->missionComplete) return;
+  // The delayed call cannot be cancelled, so it carries the mission it was made for and does nothing
+  // once another one has the panel. That one makes its own call when it completes.
+  InvokeCallback(kHideDelay, [this, completed = currentMission] {
+    if (!MovedOn(currentMission, completed)) TakeDown(statMission, goCompletedMission);
+  });
 }
 
 }  // namespace fs
